The host automation test says that a glitch makes it fail, but it only notices one when the two exports differ. If both exports contain the same short dropout or click, the comparison finds them equal, and the level checks average over such a long window that the fault stays within their 0.05 dB. A regression in the plug-in that repeats in every render would therefore pass. A short glitch in the settled part of the tone, before or after the gain step, should fail the test even when both exports share it, and the failure should say where it lies.

The comment at the top promises that a change at another block, a glitch or a shifted render fails. That promise rests on comparing two exports of one session, and a comparison only sees what differs. If the convolver drops a stretch at the same place in every run, both files carry the same hole and the comparison has nothing to report. This is the likelier kind of regression, because a processing bug is usually deterministic.

The level checks are the remaining defence, and they are too coarse for this. measuredToneAmplitude takes a single DFT bin over the whole window, so the result is effectively a mean over 36000 samples. With one period of 48 samples silenced, the amplitude falls by 48/36000, about 0.13 percent or 0.012 dB, and the check at 0.05 dB passes. A single sample that is off by a tenth of the amplitude moves the bin by at most 2 * 0.1 / 36000 of the amplitude, which is far smaller still.

Tightening the 0.05 dB is not the answer. That limit compares a render with a prediction from the bank, and its slack probably covers small modelling differences. Even a much stricter limit would still miss a click of one sample. The right property is a local one. The input is a steady tone whose period is exactly 48 samples, which the static_assert beside the constant guarantees, and a fixed linear response turns a periodic input into an output with the same period. Once the response has settled, each sample must therefore equal the one a period earlier, apart from rounding.

So I add a helper, unsteadyStretch, that walks one channel of a window, compares each sample with the one a period before it, and returns an empty string when they all agree. Otherwise it gives the first and last offending samples, how many there are, and the largest difference as a part of the amplitude. This is the convention that unexplainedTakeOverDifference already follows, so EXPECT_EQ against an empty string reads the same way and prints the place on failure.

For the limit I take a thousandth of the predicted amplitude. The rounding described for these renders is a few units in the last place of a float, so the margin is several hundredfold or more at these levels, while an audible click is well above the limit. Reusing roundingTolerance would be stricter, but it is meant for the same sample in two exports. Here I compare different samples of one render, and I prefer a limit that cannot fail on harmless rounding. The condition continues only when the difference is within the limit, so a NaN counts as an offence too.

The windows need care at their ends. The loop starts one period into the window, so it never reads a sample from before the settled part. The window before the step ends at stepAt, because the take-over comes some blocks after the step, and a new response that sounded earlier would now show up as a difference. The window after the step stops 50 periods, or 2400 samples, before the end of the file, since a host may fade a region out over its last samples and that is not the plug-in's fault. The level checks keep their windows and their limits.

With the silenced period from above, the samples of the hole differ from the period before it, and the samples of the next period differ from the hole, by up to the full amplitude against a limit of 0.001 of it. The test fails and names the stretch. For a single sample at 30000 that is off by a tenth of the amplitude, the helper reports two samples, 30000 and 30048, with a largest difference of about 0.1.

Checking the first export is enough, because the comparison already ties the second one to it. Both channels are covered, since the checks sit in the loop over c. The top comment has to change as well: it should say that the comparison catches what happens in one export, and that the check from period to period catches a glitch common to both.

@@ -6,7 +6,10 @@
 // export can change: now and then it cuts an export into blocks that begin 16 samples later on the
 // timeline, which moves the band's take-over, a block boundary, 16 samples later too, and the
 // rounding of the convolutions by a few units in the last place (see HostRenderDifference.h). A
-// change that took effect at another block, a glitch or a shifted render fails.
+// change that took effect at another block, a glitch or a shifted render in one of the exports
+// fails. What both exports share, their comparison cannot show: so each part, once settled and
+// short of the file's end, must also repeat itself from one period of the tone to the next, and a
+// glitch common to both exports fails there.
 
 #include "HostCommand.h"
 #include "HostRender.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -42,6 +46,14 @@
 static_assert (period * tone.frequency == tone.sampleRate);
 constexpr int blockShift = 16;
 
+// How far a sample of the settled tone may lie from the one a period before it, as a part of the
+// tone's amplitude: far above the rounding of the convolutions, far below an audible click.
+constexpr double steadyTolerance = 1.0e-3;
+
+// How long before the end of the file the check for a steady tone stops: the host may fade a
+// region out over its last samples.
+constexpr int endMargin = 50 * period;
+
 
 // The fixed settings and the lane as the two formats take them: VST3 by the parameter's place in
 // the host's list and normalised values, LV2 by id and plain values.
@@ -59,6 +71,36 @@
 
     return { "frequency_1_2=" + juce::String (tone.frequency) + ";type_1_2=1",
              "gain_1_2=0:0," + juce::String (stepAt) + ":20" };
+}
+
+// Whether samples [start, end) of one channel hold a steady tone of `amplitude`: each sample equal,
+// within steadyTolerance, to the one a period before it. Returns an empty string when that is so,
+// otherwise where the tone is not steady and by how much.
+std::string unsteadyStretch (const juce::AudioBuffer<float>& output, int channel, int start, int end, double amplitude)
+{
+    const auto* samples = output.getReadPointer (channel);
+    int beyond = 0, first = -1, last = -1;
+    double largest = 0.0;
+
+    for (int i = start + period; i < end; ++i)
+    {
+        const auto difference = std::abs ((double) samples[i] - (double) samples[i - period]) / amplitude;
+
+        if (difference <= steadyTolerance)
+            continue;
+
+        if (beyond++ == 0)
+            first = i;
+
+        last = i;
+        largest = std::max (largest, difference);
+    }
+
+    if (beyond == 0)
+        return {};
+
+    return std::to_string (beyond) + " samples from " + std::to_string (first) + " to " + std::to_string (last)
+         + " differ from the one a period before, by up to " + std::to_string (largest) + " of the amplitude";
 }
 
 class HostAutomation : public HostTestCase<Format>
@@ -111,6 +153,12 @@
             << "after the step; the level there is " << decibels (after / flatAmplitude)
             << " dB from the band's response at 0 dB, and the +20 dB response is "
             << decibels (boostedAmplitude / flatAmplitude) << " dB from it";
+
+        // A level is a mean over its window of 36000 samples or more, and one period lost there
+        // moves it by 0.012 dB at most: short glitches show only from one period to the next.
+        EXPECT_EQ (unsteadyStretch (once, c, settle, stepAt, flatAmplitude), "") << "before the step";
+        EXPECT_EQ (unsteadyStretch (once, c, stepAt + settle, numSamples - endMargin, boostedAmplitude), "")
+            << "after the step";
     }
 }
 
